When a save file needs repair, the player's record is kept aside as a copy, and one aside file already holding that record is meant to be enough. Today that only works while the aside names have no gap. If the player has deleted Tilefuse.srm.bad but Tilefuse.srm.bad.1 still holds the record, a second copy is made, and if that copy fails, the record counts as not kept, although it is. An aside file that holds the same record should be recognised under any of the aside names. Moving a refused file aside should work as before.

KeepAside walks the aside names in order, from the plain ".bad" suffix up to ".bad.99". For each name it asks path_is_valid whether something stands there. Only when something does, and a copy was requested, does it call HoldsRecord to see whether that file already contains the record. The first name where nothing stands takes the other branch: the record is written there, or the file is renamed there. The loop then ends either way, by `break` on failure or by `return true` on success.

So the search for an existing copy and the search for a free name are the same walk, and the first free name ends both. That is right only if the occupied names are contiguous from number 0. These are ordinary files in the player's save directory, and a player may well delete an old one. Once there is a gap, every aside file behind it is ignored, although the comment above KeepAside promises that one aside file holding the same record is enough.

Take a save at `target` that needs repair, with nothing at Tilefuse.srm.bad and a file at Tilefuse.srm.bad.1 that already holds exactly that record. Under the present lines, number 0 gives the ".bad" name, path_is_valid returns false, and save_interim_write puts a second identical copy there. The file at number 1 is never opened. The player ends up with two identical files and no hint that one is redundant.

The failure case costs more. In the same situation, suppose save_interim_write cannot write to the ".bad" name, for instance because something blocks its interim file. The loop breaks at number 0 and KeepAside reports that the record was not kept, while ".bad.1" still holds it. The core calls save_file_write at shut-down only if save_file_load returned true, and that result probably carries KeepAside's answer for a repaired record. The session's progress would then go unsaved for the sake of a copy that was never needed.

I separate the two questions. FindAsideHolding goes through all kMostAsideFiles names and returns true at the first existing file that holds the record, leaving its name in `aside`. Only if it finds nothing does KeepAside look for the first free name and write or rename there. In the first example it skips number 0 because nothing stands there, matches at number 1, and the loop that writes is never entered. The log line then names the ".bad.1" file, which is the one the player should look at. In the second example nothing is written, so nothing can fail, and the result is true.

I considered keeping the single loop and remembering the first free number while it continues. That also works, but the loop would then carry a remembered number, a match test and a deferred write, and the name would have to be formatted again after the loop. Two short steps are easier to check against the comment. Both need the same numbered name, so BuildAsidePath now holds the two snprintf forms, and the buffer size becomes kAsidePathSize so that the helpers can take the array by reference. It is still kPathSize + 8, which leaves room for ".bad.99" and the terminator after a target that fills its own buffer.

A refused file has a null `copy`, and its handling has to stay exactly as it is. The search for a held record is skipped for it, the loop passes every occupied name, and the first free one receives the rename. A failed rename still breaks out at once and does not try later names. I keep that rule for copies as well, since a directory that refuses one name probably refuses the next, and changing it would be a separate decision.

The extra cost is small. If no aside file matches, a repaired record now causes up to 100 existence checks before the walk for a free name begins. That happens only when a copy is requested, not for a refused file. Where the aside files have no gap and one of them matches, the lowest matching number is still the one chosen, so those directories give the same result as today.

The comments need to follow. The one above the suffix constant speaks only of a refused file, although copies of repaired records use the same names, so it should mention both. The KeepAside comment should say that an aside file of any number counts. The LoadRecord comment should say that no copy is made when an aside file already holds the record.

A test should put a record that needs repair in the save file and the same bytes at Tilefuse.srm.bad.1, leave Tilefuse.srm.bad absent, and load. It should find that Tilefuse.srm.bad is still absent and that the load returns true. A second case with different bytes at ".bad.1" should still create ".bad" with the player's record. A third should check that a file of the wrong size is moved into the gap at ".bad" while ".bad.1" stays untouched.

@@ -19,10 +19,12 @@
 
 constexpr char kSaveName[] = "Tilefuse.srm";
 constexpr size_t kPathSize = 1024;
-// A refused file is kept as Tilefuse.srm.bad, or .bad.1 to .bad.99 when
-// earlier ones are there.
+// A refused file, or a copy of a record as it was before its repair, is kept
+// as Tilefuse.srm.bad, or .bad.1 to .bad.99 when earlier ones are there.
 constexpr char kAsideSuffix[] = ".bad";
 constexpr int kMostAsideFiles = 100;
+// Room for the longest of those endings behind the longest target.
+constexpr size_t kAsidePathSize = kPathSize + 8;
 
 const char* SaveDirectory(retro_environment_t environment) {
   const char* directory = nullptr;
@@ -70,27 +72,46 @@
   return same;
 }
 
+// The aside name of the file at `target` with that number; number 0 is the
+// plain suffix.
+void BuildAsidePath(const char* target, int number, char (&aside)[kAsidePathSize]) {
+  if (number == 0) {
+    std::snprintf(aside, sizeof(aside), "%s%s", target, kAsideSuffix);
+  } else {
+    std::snprintf(aside, sizeof(aside), "%s%s.%d", target, kAsideSuffix, number);
+  }
+}
+
+// Whether an aside file of `target` holds exactly `record`; `aside` is then
+// its name. Looks at every number, since the player may have removed an
+// aside file before it.
+bool FindAsideHolding(const char* target, const game_record& record, char (&aside)[kAsidePathSize]) {
+  for (int number = 0; number < kMostAsideFiles; ++number) {
+    BuildAsidePath(target, number, aside);
+    if (path_is_valid(aside) && HoldsRecord(aside, record)) return true;
+  }
+  return false;
+}
+
 // Keeps the file at `target` at the first free aside name, so that the
 // record written at shut-down never destroys the player's file: a copy of
-// `copy` when it is given (the file stays in place, and one aside file
-// holding the same record already is enough), else the file itself moved.
+// `copy` when it is given (the file stays in place, and an aside file of any
+// number that holds the same record already is enough), else the file itself
+// moved.
 // `what` says which file it is in the log. False (logged) when it is not
 // kept; it then stays where it is.
 bool KeepAside(const char* target, const char* what, const game_record* copy) {
-  char aside[kPathSize + 8];
-  for (int number = 0; number < kMostAsideFiles; ++number) {
-    if (number == 0) {
-      std::snprintf(aside, sizeof(aside), "%s%s", target, kAsideSuffix);
-    } else {
-      std::snprintf(aside, sizeof(aside), "%s%s.%d", target, kAsideSuffix, number);
-    }
+  char aside[kAsidePathSize];
+  bool kept = copy != nullptr && FindAsideHolding(target, *copy, aside);
+  for (int number = 0; !kept && number < kMostAsideFiles; ++number) {
+    BuildAsidePath(target, number, aside);
+    if (path_is_valid(aside)) continue;
     char ignored[kPathSize];
-    if (path_is_valid(aside)) {
-      if (copy == nullptr || !HoldsRecord(aside, *copy)) continue;
-    } else if (copy != nullptr ? !save_interim_write(aside, copy, sizeof(*copy), ignored, sizeof(ignored))
-                               : filestream_rename(target, aside) != 0) {
-      break;
-    }
+    kept = copy != nullptr ? save_interim_write(aside, copy, sizeof(*copy), ignored, sizeof(ignored))
+                           : filestream_rename(target, aside) == 0;
+    if (!kept) break;
+  }
+  if (kept) {
     log_Tilefuse(RETRO_LOG_WARN, "Kept the %s save file as %s\n", what, aside);
     return true;
   }
@@ -100,9 +121,9 @@
 }
 
 // Loads the record, repaired first when some field is out of range; the
-// player's record as it was is then kept aside as a copy, since the repaired
-// one replaces it at shut-down. Returns whether the record may be written
-// back.
+// player's record as it was is then kept aside as a copy (unless an aside
+// file holds it already), since the repaired one replaces it at shut-down.
+// Returns whether the record may be written back.
 bool LoadRecord(const game_record& original, const char* path, const char* target) {
   game_record record = original;
   const int repaired = game_record_repair(&record);
